colorWithHexString can only read one colour per text. A colour that differs between light and dark appearance therefore takes two texts, and the caller has to join the results. A text such as "F6F6F6/2E2F33" comes back as transparent black, so the element silently disappears.

Please let one text hold a light and a dark colour separated by "/", light first, each side written as RRGGBB or AARRGGBB. Before system 13 such a text should give its light colour. If either side has another length, the result stays transparent black, and texts of six or eight characters must read exactly as they do today.

colorWithHexString runs the text through charactersOf and then looks only at the length of the result. Six characters are read as RRGGBB with full opacity, eight as AARRGGBB, and everything else falls through to UIColor(kTransparentBlack). Both successful branches build the UIColor from a single RGBA, so the function can never return a colour that changes with the interface style.

That is a gap, because the file's opening comment names two jobs: reading hexadecimal texts and pairing light and dark colours. Nothing connects the two. UISwitch.cpp, for example, reads "D2D2D6" and "48484C" separately, resolves each one and builds a pair from the components, and a helper in ThemeColors.h does the same for two texts. A palette entry is easier to read and harder to get half wrong when both shades stand in one text.

Take "F6F6F6/2E2F33" under the present code. It has thirteen characters after charactersOf, which is neither kOpaqueLength nor kLengthWithAlpha, so the result is 0, 0, 0, 0 in both styles. With the new code the light side gives 246 / 255, about 0.965, for all three components. The dark side gives 46 / 255, 47 / 255 and 51 / 255, about 0.180, 0.184 and 0.2. Both sides have alpha 1, and the returned colour is dynamic from system 13 on.

The length rule has to apply to each side as well as to a whole text, so I move it into a helper, componentsFromDigits. It returns an optional RGBA and is empty for a length other than six or eight. I prefer the optional to returning kTransparentBlack from the helper, because "00000000" is a valid text with exactly those components. A pair with a deliberately invisible side must stay distinguishable from a pair with an unreadable side. This needs the <optional> header and nothing else new.

A second helper, pairFromDigits, splits at the first "/" and asks componentsFromDigits for both sides. If one side has no colour, the pair is rejected as a whole. Using only the readable side would hide a typing mistake in one of the two appearances, where it is easily missed. "F6F6F6/FFF" therefore stays transparent black, as it is today with its ten characters.

The order of the checks matters for compatibility. A "/" is an ordinary non-digit today, so "123/56" has six characters and is read as one colour. If I looked for the separator first, that text would become a failed pair and its result would change. So colorWithHexString tries the whole text as one colour first and considers a pair only when the length does not fit. The shortest valid pair has thirteen characters, so each text that gains a meaning is one that gives transparent black at present.

I join the two sides with colorForCurrentStyleWithLight instead of calling the two-argument UIColor constructor directly. That function is where the rule for older systems lives: before system 13 it returns the light colour. A pair read from one text should follow the same rule as a pair built from two colours. Both arguments are plain colours here, so resolving the light one for light and the dark one for dark returns exactly the components that were read. This does differ from the code in UISwitch.cpp, which constructs its pair directly, so moving that caller to the new notation would need a look at older systems first.

Splitting after charactersOf keeps its rules for both sides. Each "#" is dropped, so "#F6F6F6/#2E2F33" works as well, and characters beyond ASCII still count as non-digits. The "/" itself passes through unchanged, and I say so in the comment on charactersOf, since pairFromDigits now relies on it. The two sides need not have the same form: "F6F6F6/F02E2F33" has an opaque light colour and a dark colour with alpha 240 / 255, about 0.94. A second "/" needs no special case. In "F6F6F6/2E/F33" the dark side is "2E/F33", whose green pair "/F" starts with a non-digit and reads as 0, as it would in a single colour.

Existing callers pass single colours such as "F6F6F6" and "F02E2F33", and those take the same arithmetic as before. Where a caller resolves the result for the light style, as ThemeColors.h does, a pair would contribute only its light side, which is the sensible reading there. The declaration's documentation says that any other length gives transparent black. That now holds for each side of a pair rather than for the text as a whole, so the documentation should get a sentence about pairs when the header is next touched.

Tests should pin down the two sides of "F6F6F6/2E2F33" resolved for light and dark, a pair with alpha on one side only, and "#" on both sides. Two more cases guard the boundaries: "F6F6F6/FFF" must equal transparent black, and "123/56" must equal the single colour 18 / 255, 3 / 255, 86 / 255. One test should set the system version below 13 and expect the light colour in both styles, then restore the version so that other tests are not affected.

@@ -2,7 +2,8 @@
  * Turns hexadecimal colour texts into colours and pairs light and dark colours. charactersOf first
  * drops "#" and turns each non-ASCII character into a non-digit; the resulting length then picks
  * RRGGBB or AARRGGBB, and each two-digit pair goes through colorComponentWithHexString. Before
- * system 13, a light and dark pair collapses to its light colour.
+ * system 13, a light and dark pair collapses to its light colour. One text can also hold such a
+ * pair, light first: in "F6F6F6/2E2F33" each side of the "/" is an RRGGBB or AARRGGBB of its own.
  */
 #include "appearance/UIColor+Hex.h"
 #include "platform/uivalues/UIDevice.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace exifcard {
@@ -18,10 +20,11 @@
 constexpr std::size_t kOpaqueLength = 6;    // RRGGBB
 constexpr std::size_t kLengthWithAlpha = 8; // AARRGGBB
 constexpr char kNoDigit = '?';
+constexpr char kPairSeparator = '/'; // Between the light and the dark colour of a pair.
 constexpr RGBA kTransparentBlack = {0, 0, 0, 0};
 
 /// Without "#", and with one letter that is no digit for each character beyond ASCII: lengths count
-/// characters, not bytes, and outside the basic plane two each.
+/// characters, not bytes, and outside the basic plane two each. The "/" of a pair stays in place.
 std::string charactersOf(std::string_view text) {
     std::string characters;
     for (const char character : text) {
@@ -46,6 +49,35 @@
     return RGBA{component(0), component(2), component(4), 1};
 }
 
+/// The components that six or eight digits stand for; empty for any other length.
+std::optional<RGBA> componentsFromDigits(std::string_view digits) {
+    if (digits.size() == kOpaqueLength) {
+        return opaqueColorFromDigits(digits);
+    }
+    if (digits.size() == kLengthWithAlpha) {
+        // The first two characters are the opacity: "F02E2F33" takes its colour from "2E2F33" and
+        // its alpha from "F0", 240 / 255, about 0.94.
+        RGBA color = opaqueColorFromDigits(digits.substr(2));
+        color.alpha = colorComponentWithHexString(digits.substr(0, 2));
+        return color;
+    }
+    return std::nullopt;
+}
+
+/// The colour of a light and dark pair; empty unless both sides of the "/" have a valid length.
+std::optional<UIColor> pairFromDigits(std::string_view digits) {
+    const std::size_t separator = digits.find(kPairSeparator);
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<RGBA> light = componentsFromDigits(digits.substr(0, separator));
+    const std::optional<RGBA> dark = componentsFromDigits(digits.substr(separator + 1));
+    if (!light || !dark) {
+        return std::nullopt;
+    }
+    return colorForCurrentStyleWithLight(UIColor(*light), UIColor(*dark));
+}
+
 } // namespace
 
 double colorComponentWithHexString(std::string_view digits) {
@@ -60,18 +92,11 @@
 
 UIColor colorWithHexString(std::string_view text) {
     const std::string digits = charactersOf(text);
-    if (digits.size() == kOpaqueLength) {
-        return UIColor(opaqueColorFromDigits(digits));
+    // A single colour goes first: in a text of six or eight characters, "/" is just a non-digit.
+    if (const std::optional<RGBA> color = componentsFromDigits(digits)) {
+        return UIColor(*color);
     }
-    if (digits.size() == kLengthWithAlpha) {
-        const std::string_view view = digits;
-        // The first two characters are the opacity: "F02E2F33" takes its colour from "2E2F33" and
-        // its alpha from "F0", 240 / 255, about 0.94.
-        RGBA color = opaqueColorFromDigits(view.substr(2));
-        color.alpha = colorComponentWithHexString(view.substr(0, 2));
-        return UIColor(color);
-    }
-    return UIColor(kTransparentBlack);
+    return pairFromDigits(digits).value_or(UIColor(kTransparentBlack));
 }
 
 UIColor colorForCurrentStyleWithLight(const UIColor& light, const UIColor& dark) {
